Registering an external joystick scanner through ExGenWriteStateData works, but the code behind it is hard to follow. The layout of the registration data exists only as bare sizes and a byte offset. The outcome of storing the callback is a 0, 1 or 2 that the caller has to decode, and the 256-byte aircraft texts are copied and terminated by hand in two places. Please restructure this part so that the registration layout, the outcomes and the text copying are each stated once and by name. Add-ons must notice no difference: return values, log texts, accepted sizes and the once-a-run axis reload stay as they are.

The registration path starts in ExGenWriteStateData, which treats a write at offset 0 with a size of 8 or 16 as a scanner registration and hands it to RegisterScanner. From there the meaning of the data is spread over several functions. The callback address comes out of the first bytes through a memcpy, size 16 is tested a second time, and a pointer to data + 8 goes to ReloadAxesOnMarker, which copies 4 bytes from it and compares them with 0xFADE. To learn what an add-on has to pass, I have to read three functions and put the layout together myself.

StoreScanner has a similar problem with its result. It returns 0 when the address is not code or when no slot is free, 1 when it stores the callback, and 2 when the callback is already in a slot. RegisterScanner then decodes those numbers three times: in a nested conditional for the log text, in the test before the marker, and in the final return. Nothing at the definition says what 2 means, so a mistake in any of these places would compile without complaint.

The third repetition concerns the aircraft texts. AircraftFolderName copies 256 bytes from 0x3C00 into a 257-byte buffer and sets index 256 to zero, and ReloadAxesOnMarker does the same from 0x3D00. The numbers 256 and 257 have to agree within each copy, and nothing ties them together. This is correct today, but it is the sort of pair that drifts apart when one side changes.

I describe the registration with a struct, ScannerRegistration, which holds the callback, the marker word and one unused word. The program is 64-bit, so the pointer takes 8 bytes and the marker lands at offset 8, exactly where the present code looks for it. Two static_asserts tie the struct to the short size of 8 and the long size of 16. If somebody reorders the fields or builds for another pointer size, the compiler then reports it, and add-ons are not silently misread.

With the struct in place, RegisterScanner value-initialises a registration and copies exactly size bytes into it. In the short form the marker therefore stays 0, which is not 0xFADE, so ReloadAxesOnMarker returns at its first test. That makes the separate check for size 16 unnecessary. I prefer this to keeping the check, because the absence of a marker becomes ordinary data and not a special case. The copy cannot overrun the struct, because ExGenWriteStateData passes on the two named sizes and no others, and MemoryReadable has already been asked about the same size.

The long form now copies all 16 bytes, whereas the present code takes the 8-byte address and the 4-byte marker. The last word is carried along and ignored. I name it unused so that nobody takes it for a forgotten field, and I do not reject values other than 0 there, since an add-on may be passing anything in it today.

For the outcome I use a scoped enum with Refused, Stored and AlreadyStored. A bool would not be enough, because the log distinguishes a new registration from a repeated one while the add-on gets 1 for both. Splitting Refused into a bad address and a full table is tempting, but both give the same "  ... Failed!" line and the same 0 now, and a finer distinction would serve no reader of the code. A small function maps the outcome to its log text, which leaves RegisterScanner with a single test: Refused returns 0, and anything else goes on to the marker and returns 1.

Take a 16-byte block with a valid callback that is not yet stored and the marker 0xFADE, in a run where no reload has happened. At present StoreScanner returns 1, the log text is "  ... Okay!", size 16 lets the marker through, the axes are read again and the call returns 1. With the new lines the outcome is Stored, the text is the same, registration.marker is 0xFADE, the axes are read again and the call returns 1. If the same block arrives a second time, the present result is 2 and the new one is AlreadyStored. Both log "  ... Already set!" and return 1, and AxesReloadedForScanner prevents another reload.

Now take an 8-byte block whose address does not point to code. StoreScanner gives 0 now and Refused afterwards, so in both versions the text is "  ... Failed!", the marker is not looked at and the add-on gets 0. An 8-byte block with a good callback returns 1 in both versions without a reload, for the present lines because size is not 16, and for the new ones because the marker is 0.

For the texts, CopyAircraftText takes a reference to an array of AircraftTextSize + 1 characters, so the compiler checks the room for the terminator. If the field at 0x3D00 holds 256 characters and no zero byte, both versions produce a name of 256 characters with the terminator at index 256. I keep the literal offsets 0x3C00 and 0x3D00 at the calls, since the comments here already speak of offsets by their numbers.

The order inside ReloadAxesOnMarker matters, and I leave it alone. AxesReloadedForScanner is set before anything else happens, the name is built next, and ExternalScannerMarked is raised before ReadAxesSection runs, which probably depends on that flag. The choice between the folder name and the text at 0x3D00 still follows UseAirLocForProfiles. The only new header is <cstddef>, for offsetof.

The existing tests already register with size 8 through ExGenWriteStateData and expect 0 for some data, so they cover part of this. A useful addition would pin down the long form: a first registration with 0xFADE raises ExternalScannerMarked, another value in the marker word does not, and a nonzero last word changes nothing. Registering the same callback twice should return 1 both times and occupy one slot in ExternalScannerCallbacks. Because the reload happens once a run, the case with a different marker has to come before the one with 0xFADE.

@@ -1,5 +1,6 @@
 #include "offsets/ipc/offset_exports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 uint32_t ReadyWordForAddOns = 0xFFFFFFFF;
 bool AxesReloadedForScanner;
 
+// What an add-on passes at offset 0 to register its joystick scanner. The short
+// form holds the callback alone, the long form also the word for the marker.
+struct ScannerRegistration {
+    void* function;
+    uint32_t marker;
+    uint32_t unused;
+};
+constexpr DWORD ShortRegistrationSize = 8, LongRegistrationSize = 16;
+static_assert(offsetof(ScannerRegistration, marker) == ShortRegistrationSize);
+static_assert(sizeof(ScannerRegistration) == LongRegistrationSize);
+constexpr uint32_t ReloadAxesMarker = 0xFADE;
+
+enum class ScannerResult { Refused, Stored, AlreadyStored };
+
+// Bytes of each aircraft text in the read image; copies add a terminator.
+constexpr size_t AircraftTextSize = 256;
+
 bool IsCode(void* address) {
     MEMORY_BASIC_INFORMATION mbi;
     if (!address || !VirtualQuery(address, &mbi, sizeof mbi)) return false;
@@ -26,24 +44,28 @@
     return mbi.State == MEM_COMMIT && (mbi.Protect & exec) && !(mbi.Protect & PAGE_GUARD);
 }
 
-int StoreScanner(void* function) {
-    if (!IsCode(function)) return 0;
+ScannerResult StoreScanner(void* function) {
+    if (!IsCode(function)) return ScannerResult::Refused;
     for (void* slot : ExternalScannerCallbacks)
-        if (slot == function) return 2;
+        if (slot == function) return ScannerResult::AlreadyStored;
     for (void*& slot : ExternalScannerCallbacks)
         if (!slot) {
             slot = function;
-            return 1;
+            return ScannerResult::Stored;
         }
-    return 0;
+    return ScannerResult::Refused;
+}
+
+void CopyAircraftText(uint32_t offset, char (&text)[AircraftTextSize + 1]) {
+    memcpy(text, OffsetReadImage + offset, AircraftTextSize);
+    text[AircraftTextSize] = 0;
 }
 
 // The aircraft's folder name: the path at 0x3C00 cut at its last two
 // backslashes, the last component taken.
 void AircraftFolderName(char* name, size_t size) {
-    char path[257];
-    memcpy(path, OffsetReadImage + 0x3C00, 256);
-    path[256] = 0;
+    char path[AircraftTextSize + 1];
+    CopyAircraftText(0x3C00, path);
     name[0] = 0;
     char* last = strrchr(path, '\\');
     if (!last) return;
@@ -55,35 +77,43 @@
 
 // An extra marker 0xFADE in the first word after the address asks, once a run,
 // for the axis assignments of the loaded aircraft to be read again.
-void ReloadAxesOnMarker(const uint8_t* extra) {
-    uint32_t marker;
-    memcpy(&marker, extra, 4);
-    if (marker != 0xFADE || AxesReloadedForScanner) return;
+void ReloadAxesOnMarker(uint32_t marker) {
+    if (marker != ReloadAxesMarker || AxesReloadedForScanner) return;
     AxesReloadedForScanner = true;
-    char name[257];
+    char name[AircraftTextSize + 1];
     if (UseAirLocForProfiles) {
         AircraftFolderName(name, sizeof name);
     } else {
-        memcpy(name, OffsetReadImage + 0x3D00, 256);
-        name[256] = 0;
+        CopyAircraftText(0x3D00, name);
     }
     ExternalScannerMarked = true;
     ReadAxesSection(name);
 }
 
+const char* ScannerResultText(ScannerResult result) {
+    switch (result) {
+        case ScannerResult::Stored: return "  ... Okay!";
+        case ScannerResult::AlreadyStored: return "  ... Already set!";
+        case ScannerResult::Refused: break;
+    }
+    return "  ... Failed!";
+}
+
+// size: one of the two registration sizes.
 BOOL RegisterScanner(DWORD size, const void* data) {
     if (PfcDriverLoaded()) {
         WriteLogLine("Attempt to set external joystick assigns refused");
         return 0;
     }
     if (!MemoryReadable(data, size)) return 0;
-    void* function;
-    memcpy(&function, data, sizeof function);
+    ScannerRegistration registration{};  // the short form leaves the marker 0
+    memcpy(&registration, data, size);
     if (LogOn(4)) WriteLogLine("Setting external joystick scanner link ...");
-    int result = StoreScanner(function);
-    if (LogOn(4)) WriteLogLine(result == 1 ? "  ... Okay!" : result == 2 ? "  ... Already set!" : "  ... Failed!");
-    if (result && size == 16) ReloadAxesOnMarker(static_cast<const uint8_t*>(data) + 8);
-    return result ? 1 : 0;
+    ScannerResult result = StoreScanner(registration.function);
+    if (LogOn(4)) WriteLogLine(ScannerResultText(result));
+    if (result == ScannerResult::Refused) return 0;
+    ReloadAxesOnMarker(registration.marker);
+    return 1;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 BOOL ExWriteStateData(DWORD offset, DWORD size, void* data) { return WriteOffsetsInternal(offset, size, data, 0); }
 
 BOOL ExGenWriteStateData(DWORD offset, DWORD size, void* data) {
-    if (offset == 0 && (size == 8 || size == 16)) return RegisterScanner(size, data);
+    if (offset == 0 && (size == ShortRegistrationSize || size == LongRegistrationSize))
+        return RegisterScanner(size, data);
     return WriteOffsetsInternal(offset, size, data, 0);
 }
 
